What makes one horizon kind differ from another is spread over several unrelated conditions: one for the radii, one for the height formula and its octaves, one for closing the ring and one for the final colours. Adding or tuning a kind means finding them all, and a missed one silently takes some other kind's behaviour. I want each kind's settings described together in one place, with the building code following that description. The relief must stay exactly as it is for any kind value, including values outside 0 to 5, and so must the random numbers drawn.

The kind number is interpreted in four separate places today. RingOf compares it with 1 and 4 to choose the radii. CreateRelief tests m_nKind >= 1 to decide whether the last column closes the ring, then switches on m_nKind for height, inner edge and first colour. ColourByHeight switches on it again for the final colour. Inside the case that kinds 2, 3 and 4 share, a nested conditional picks 5, 6 or 8 octaves.

These conditions do not group the kinds in the same way. RingOf puts 0 with 1, the height switch separates them, and ColourByHeight leaves both with their random colours. Kind 2 shares a height case with 3 and 4 but gets a plain red of its own at the end. To learn what kind 2 looks like, I have to read all four places and combine the answers, and nothing in the code tells me when I have found them all.

The failure mode is also quiet. If someone adds a kind 6 to the height switch alone, RingOf still gives it the small ring of 98.75 with step 1.25, and ColourByHeight falls to its default and keeps the random greens. It compiles and produces a plausible relief that takes part of its settings from the fallback cases.

I therefore want a table with one row per kind, and I want the row to carry everything that varies: the ring, whether it is closed, the height formula, the octave count, how far the height is shifted down, the fixed height of the innermost row, the first colour and the final colour. CreateRelief and ColourByHeight then look up the row once and never compare the kind number themselves. A new combination of existing formulas becomes a single row.

I considered one class per kind with virtual functions, or a function pointer in each row. Both scatter the numbers again, because 5, 6 and 8 octaves would end up inside separate functions. The present cases differ mostly in constants and share a few formulas, so plain data plus small enums fits better. HeightFormula needs four values, FirstColour three and FinalColour four. The existing NoiseOctaves and RidgedOctaves functions already take the octave count as a parameter, so they can stay as they are.

Values outside 0 to 5 need care, because SetKind accepts any int. Above 5, the present code uses the small ring, closes it, takes the ridged formula with 8 octaves and keeps the random pale green. Below 0, RingOf gives the 395 ring, the closing test is false, and the height switch still falls to the ridged default. These are two different fallbacks, so the table gets a first row for the kinds below 0 and a last row for those above 5. The lookup clamps the kind to that range, which gives both fallbacks without a special branch. The upper clamp bound comes from the table's own size, so a new row placed before the last one needs no second number changed.

The inner edge is fixed at -6 for kind 1 and for the default case, and at -8.4 for kinds 2 to 4, while kind 0 has none. It cannot be derived from the closed flag, because a negative kind has an open ring but still a fixed inner row. I store it as std::optional<float>, so that having no fixed height is stated explicitly instead of being encoded as a special number. The amount subtracted from the height is 4 for kind 0 and 6 otherwise, and it becomes a field as well.

The random generator is the part most easily broken by accident. For kind 0 the height is drawn before the three colour components, so HeightAt must run before the first colour is made. For closed rings the last column copies its colour from column 0 and draws nothing, and that has to remain a conditional where the draw happens only on the other side. Kinds 2 to 5 draw a green that ColourByHeight later overwrites. That looks wasteful, but dropping the draw would shift every later number from a generator the whole program shares, so it stays.

For kind 0 I also keep the three RandomInt calls as arguments of a single Argb call, exactly as they are written now. C++ leaves the order of evaluating arguments unspecified, so splitting them into named variables could change which component gets which number under some compilers. That would be a visible difference for the same seed, and this work has no reason to cause one.

Take kind 3 in the innermost row, with 24 rows. Today RingOf gives outer radius 1185 and step 15, so the radius there is 825, the height uses 6 octaves, and y is fixed at -8.4. If the maximum height is 10, the scaled value for 255 is 214, and ColourByHeight sets green to 41 between red and blue of 144. The row for kind 3 holds the same ring, 6 octaves, -8.4 and FadingGreen, so the new lines give the same radius, height and colour.

Kind 1 exercises the other kind of formula. In row 4 the radius is 375. If the noise there is 0.5, the present expression gives 2.5 plus 2, which is 4.5, and y becomes -1.5. In the new code the row selects InwardSlope with a drop of 6, which gives 4.5 and -1.5 again. Its final colour is Keep, so the random green remains, just as the present default case leaves it.

The maximum height must keep counting the computed height and not the stored y. The innermost row of a ring with a fixed edge still evaluates its formula, and that h still reaches the comparison with m_fMaximumHeight. So h stays a separate local, and only p.y takes the fixed value. If the maximum were taken after that replacement, the scaled colours of kinds 3 to 5 could change whenever the highest computed value lies in the last row.

Some comments have to move with the code. The remark that kinds 1 to 5 close the ring is incomplete even now, since the test also covers kinds above 5, and the flag in the row makes the numbers unnecessary there. The worked example in ColourByHeight speaks of kinds 3 and 4 getting green 153 and should speak of the colouring instead. The note on inner radii belongs above the table, and the opening description should point to it.

A test should seed the generator with a fixed value, build the relief for each of -1, 0, 1, 2, 3, 4, 5 and 6, and compare positions, colours and maximum height with values recorded before the change. It should then draw one more random number and compare that too, which would catch a lost or extra draw even if every point matched. For the closed kinds, it is also worth checking that the last column equals column 0 in position and colour. The relief is rebuilt on each scene-screen entry and none of it is drawn, so such a test is a more reliable check than looking at the screen.

@@ -3,12 +3,15 @@
  * and registers the device hooks. Regenerate then computes points for the current kind, colours
  * them, and replaces the texture. Column i is an angle and row j a step inwards, so the base
  * class's flat grid of cells wraps into a ring. The kind chooses radii, height formula and
- * colouring; a changed kind shows in the points after the next Regenerate.
+ * colouring, all described by its row in kKinds; a changed kind shows in the points after the next
+ * Regenerate.
  */
 #include "rlib/scenery/horizon_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "data/random.h"
 #include "rlib/device_object_hooks.h"
@@ -27,13 +30,36 @@
     float step;
 };
 
-// With 24 rows the inner radius is outerRadius - 24 * step: 275 for kinds 0 and 1, 825 for kinds 2
-// to 4, and 68.75 for the rest.
-Ring RingOf(int kind) {
-    if (kind <= 1) return {395, 5};
-    if (kind <= 4) return {1185, 15};
-    return {98.75f, 1.25f};
-}
+enum class HeightFormula { Random, InwardSlope, NoiseOctaves, RidgedOctaves };
+enum class FirstColour { Any, Green, PaleGreen };               // random, given while the points are built
+enum class FinalColour { Keep, Red, FadingGreen, RisingRed };  // given once the maximum height is known
+
+// Everything in which one kind differs from another.
+struct KindTraits {
+    Ring ring;
+    bool closed;  // the last column lies on the first
+    HeightFormula formula;
+    int octaves;                       // read by the two octave formulas only
+    float drop;                        // y is the computed height minus this
+    std::optional<float> innerHeight;  // fixed y of the innermost row, if it has one
+    FirstColour firstColour;
+    FinalColour finalColour;
+};
+
+// Kinds 0 to 5 in order, between a row for all kinds below 0 and a row for all kinds above 5. With
+// 24 rows the inner radius is outerRadius - 24 * step: 275, 825 or 68.75 for the three rings used.
+constexpr KindTraits kKinds[] = {
+    {{395, 5}, false, HeightFormula::RidgedOctaves, 8, 6, -6.0f, FirstColour::PaleGreen, FinalColour::Keep},
+    {{395, 5}, false, HeightFormula::Random, 0, 4, std::nullopt, FirstColour::Any, FinalColour::Keep},
+    {{395, 5}, true, HeightFormula::InwardSlope, 0, 6, -6.0f, FirstColour::Green, FinalColour::Keep},
+    {{1185, 15}, true, HeightFormula::NoiseOctaves, 5, 6, -8.4f, FirstColour::PaleGreen, FinalColour::Red},
+    {{1185, 15}, true, HeightFormula::NoiseOctaves, 6, 6, -8.4f, FirstColour::PaleGreen, FinalColour::FadingGreen},
+    {{1185, 15}, true, HeightFormula::NoiseOctaves, 8, 6, -8.4f, FirstColour::PaleGreen, FinalColour::FadingGreen},
+    {{98.75f, 1.25f}, true, HeightFormula::RidgedOctaves, 8, 6, -6.0f, FirstColour::PaleGreen, FinalColour::RisingRed},
+    {{98.75f, 1.25f}, true, HeightFormula::RidgedOctaves, 8, 6, -6.0f, FirstColour::PaleGreen, FinalColour::Keep},
+};
+
+const KindTraits& TraitsOf(int kind) { return kKinds[std::clamp(kind, -1, int(std::size(kKinds)) - 2) + 1]; }
 
 // h = noise at the point, times (1.1 + noise) per octave, the coordinates scaled by the factor each time.
 float NoiseOctaves(float x, float z, int octaves) {
@@ -60,6 +86,27 @@
 }
 
 uint32_t Argb(uint32_t r, uint32_t g, uint32_t b) { return gfx::MakeArgb(255, r, g, b); }
+
+// The height of the point (x, z) in row j, before the kind's drop.
+float HeightAt(const KindTraits& traits, float x, float z, int j) {
+    switch (traits.formula) {
+        case HeightFormula::Random: return RandomFloat(25);
+        case HeightFormula::InwardSlope: return 5 * LatticeNoise(x, z) + (4 - 0.5f * static_cast<float>(j));
+        case HeightFormula::NoiseOctaves: return NoiseOctaves(x, z, traits.octaves);
+        case HeightFormula::RidgedOctaves: return RidgedOctaves(x, z, traits.octaves);
+    }
+    return 0;
+}
+
+uint32_t MakeFirstColour(FirstColour colour) {
+    switch (colour) {
+        case FirstColour::Any:
+            return Argb(uint32_t(RandomInt(255)), uint32_t(RandomInt(255)), uint32_t(RandomInt(255)));
+        case FirstColour::Green: return Argb(0, uint32_t(RandomInt(255)), 0);
+        case FirstColour::PaleGreen: break;
+    }
+    return Argb(114, uint32_t(RandomInt(255)), 114);
+}
 
 }  // namespace
 
@@ -97,52 +144,29 @@
 void CHorizonManager::CreateRelief() {
     if (m_Points.empty()) return;
     const int columns = GetColumns(), rows = GetRows();
-    const Ring ring = RingOf(m_nKind);
+    const KindTraits& traits = TraitsOf(m_nKind);
     // Starts from 0, so the maximum is never negative and a previous relief does not count.
     m_fMaximumHeight = 0;
     for (int i = 0; i <= columns; ++i) {
-        // Kinds 1 to 5 close the ring: the last column lies on the first.
-        const bool closing = m_nKind >= 1 && i == columns;
+        // In a closed ring the last column lies on the first.
+        const bool closing = traits.closed && i == columns;
         // Angle 0, rather than a rounded 2 pi, gives the closing column exactly the coordinates of
         // column 0. The noise hashes the truncated coordinates, so a tiny difference could change
         // the height and open a seam.
         const float angle = closing ? 0.0f : static_cast<float>(i) * kTwoPi / m_fColumns;
         for (int j = 0; j <= rows; ++j) {
-            const float r = ring.outerRadius - static_cast<float>(j) * ring.step;
+            const float r = traits.ring.outerRadius - static_cast<float>(j) * traits.ring.step;
             GridVertex& p = PointToBuild(i, j);
             p = GridVertex{};
             p.x = r * std::sin(angle);
             p.z = r * std::cos(angle);
-            const bool innermost = j == rows;
-            float h = 0;
-            switch (m_nKind) {
-                case 0:
-                    h = RandomFloat(25);
-                    p.y = h - 4;
-                    p.colour = Argb(uint32_t(RandomInt(255)), uint32_t(RandomInt(255)), uint32_t(RandomInt(255)));
-                    break;
-                case 1:
-                    h = 5 * LatticeNoise(p.x, p.z) + (4 - 0.5f * static_cast<float>(j));
-                    // The innermost row gets a fixed height, which gives the ring a level inner
-                    // edge. Its computed h still counts towards the maximum below.
-                    p.y = innermost ? -6.0f : h - 6;
-                    // Random colours would differ at the seam, so the closing column copies column
-                    // 0, which the outer loop has already built.
-                    p.colour = closing ? Point(0, j).colour : Argb(0, uint32_t(RandomInt(255)), 0);
-                    break;
-                case 2:
-                case 3:
-                case 4:
-                    h = NoiseOctaves(p.x, p.z, m_nKind == 2 ? 5 : m_nKind == 3 ? 6 : 8);
-                    p.y = innermost ? -8.4f : h - 6;
-                    p.colour = closing ? Point(0, j).colour : Argb(114, uint32_t(RandomInt(255)), 114);
-                    break;
-                default:
-                    h = RidgedOctaves(p.x, p.z, 8);
-                    p.y = innermost ? -6.0f : h - 6;
-                    p.colour = closing ? Point(0, j).colour : Argb(114, uint32_t(RandomInt(255)), 114);
-                    break;
-            }
+            const float h = HeightAt(traits, p.x, p.z, j);
+            // A fixed height of the innermost row gives the ring a level inner edge. The computed h
+            // of that row still counts towards the maximum below.
+            p.y = j == rows && traits.innerHeight ? *traits.innerHeight : h - traits.drop;
+            // Random colours would differ at the seam, so the closing column copies column 0, which
+            // the outer loop has already built.
+            p.colour = closing ? Point(0, j).colour : MakeFirstColour(traits.firstColour);
             if (h > m_fMaximumHeight) m_fMaximumHeight = h;
         }
     }
@@ -151,21 +175,21 @@
 }
 
 void CHorizonManager::ColourByHeight() {
+    const FinalColour finalColour = TraitsOf(m_nKind).finalColour;
     const float top = m_fMaximumHeight;
     for (GridVertex& p : m_Points) {
         // Scales by |y| relative to the maximum h: with top = 10 and y = 4, value 255 gives 102,
-        // so kinds 3 and 4 get green 153. Since y is h shifted down, |y| can exceed top; the cap
+        // so FadingGreen gives green 153. Since y is h shifted down, |y| can exceed top; the cap
         // at 255 keeps the subtraction below from wrapping. A top of 0 gives 0 instead of a
         // division by zero.
         const auto scaled = [&](float value) {
             return top > 0 ? std::min(255u, static_cast<uint32_t>(value * std::fabs(p.y) / top)) : 0u;
         };
-        switch (m_nKind) {
-            case 2: p.colour = 0xffff0000; break;
-            case 3:
-            case 4: p.colour = Argb(144, 255 - scaled(255), 144); break;
-            case 5: p.colour = Argb(scaled(255), 0, 0); break;
-            default: break;  // kinds 0 and 1 keep their random colours
+        switch (finalColour) {
+            case FinalColour::Keep: break;  // the random first colour stays
+            case FinalColour::Red: p.colour = 0xffff0000; break;
+            case FinalColour::FadingGreen: p.colour = Argb(144, 255 - scaled(255), 144); break;
+            case FinalColour::RisingRed: p.colour = Argb(scaled(255), 0, 0); break;
         }
     }
 }
